When a run of several tasks fails or is interrupted, its end does not say which tasks are to blame. A failed run only returns a failing exit code, so the user has to search the earlier output. An interrupted run says that what was done is kept, but not which task was cut short or which ones never started.

Such a run should close with an overview of every task it was meant to run, how each ended and, where known, why. Successful runs, runs of a single task, exit codes and the existing messages should stay as they are.

`Execute` walks the task table, skips what is not wanted and folds each `Outcome` into one local `failed` flag. It also sets `pagesMade_` after the `html` task. Once the loop is over, those two booleans are all that is left of the run. The function can still choose an exit code, but it can no longer say which task led to it.

For a failed run, the user has to look back through the output for a line that contains "failed", "cannot be started" or "left out". Tasks also show their own status and history while they run, so that line can be far up the screen. The information exists when `ExecuteOne` returns, and the loop throws it away.

The interrupted case is worse, because the information is never printed at all. `Perform` prints its "failed" or "done" line only while `current_.Signal()` is 0, so the task that was cut short gets no closing line. The loop then breaks, and the tasks behind it are not mentioned either. The user reads "Interrupted; what was done so far is kept." and has to work out what "so far" covers.

I therefore want the run to keep one record for each wanted task and to print those records at the end when something went wrong. A `TaskResult` holds the task's `TaskInfo`, its `Outcome` and a reason. The constructor creates the records in the order of `kTasks`, and each starts as `kNotReached`. If the loop breaks early, the records behind the break are already correct and need no second pass.

A smaller approach would be to collect the words of the failed tasks in a string and print that. It would serve the failed run, but not the interrupted one, where the tasks that did not start matter as much as the one that stopped. I would then need a second list and a third for tasks left out, and records are simpler than three lists.

With the records in place, the two booleans become redundant. Whether pages were made is the question whether the `html` record holds `kSuccess`, so `PagesMade` replaces `pagesMade_`. Whether the run failed is the question whether any record counts as a failure. The old rule moves into `CountsAsFailure` with its comment: `kFailure` always counts, and `kSkipped` counts only when tasks were asked for by name.

`Perform` needs a way to say that a task was interrupted. At present it returns `kFailure` or `kSuccess` even after a signal, and `Execute` ignores that value because it breaks first. In an overview, either word could mislead, since an aborted task may report success or failure. I add `kInterrupted` and return it when a signal is present after the task has ended. The "failed" or "done" line is still printed only without a signal.

There is a narrow case here. A signal can arrive just as a task completes its last step, and the overview then calls that task interrupted although it may have finished. I accept this, because the host cannot tell the two apart from the result, and "done" would be the more harmful mistake. If the signal comes after the "done" line has been printed, the record keeps `kSuccess`, so the overview agrees with that line.

As an example, take a run with the tasks `html` and `files` in which `html` fails. Under the present lines the user sees "html: failed", then "files: left out, it needs pages generated in the same run (html)", and the program returns `kExitFailure`, which is 1. Under the new lines the same output is followed by "How the tasks of this run ended:", a line with `html` and "failed", and a line with `files`, "left out" and the same reason. The exit code is still 1.

Now take the same two tasks and let signal 2 arrive while `html` runs. Today no closing line for `html` appears, `files` is not mentioned, the "Interrupted" line is printed and the result is 130. With the records, the overview says "interrupted" for `html` and "not started" for `files`. The "Interrupted" line follows as the last one, and the result is again 130.

I limit the overview to runs that failed or were interrupted. A script may read the output of a run that went well, and such a run has nothing to explain. This includes a run of everything in which some tasks were left out but none failed, because that counts as a success today and its "left out" lines already appear. `PrintAccount` also returns at once when there are fewer than two records, since an overview of one task would add little to its own lines.

The reason text needs some care. For a task that is left out, it is the string from `Obstacle`, so the overview and the earlier line use the same words. A task that `CreateTask` cannot make is a `kFailure`, and I give it the reason "it cannot be started", because a bare "failed" would suggest that it had run. For a task that failed while running I add no reason: `Console::TakeFailure` only tells that there was a failure, not which text was shown.

The overview puts the task word in a padded column instead of writing the word and a colon. It is easier to scan that way, and it does not repeat the "html: failed" form, which someone may count or search for in the output. The width comes from the longest word among the records, so a longer task name added later needs no change here. `Console::Finish` is called before anything is printed, so no progress bar is on the screen at that point.

Tests should pin down the two examples, including the order of the lines and the exit codes. They should also check that a successful run of several tasks prints no overview, and that neither a single failing task nor a single interrupted one does. Another useful case is `files` named without `html`: it must still be left out with its reason and still give `kExitFailure`. That case shows that `PagesMade` and `CountsAsFailure` together behave like the flags they replace.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -49,27 +52,58 @@
   std::atomic<int> signal_{0};
 };
 
-enum class Outcome { kSuccess, kFailure, kSkipped };
+enum class Outcome {
+  kSuccess,
+  kFailure,
+  kSkipped,      // an obstacle kept it from starting
+  kInterrupted,  // the user's interruption came while it ran
+  kNotReached,   // the run has not come to it, or ended before it did
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSuccess:
+      return "done";
+    case Outcome::kFailure:
+      return "failed";
+    case Outcome::kSkipped:
+      return "left out";
+    case Outcome::kInterrupted:
+      return "interrupted";
+    case Outcome::kNotReached:
+      return "not started";
+  }
+  return "";
+}
+
+// What became of one task of the run.
+struct TaskResult {
+  const TaskInfo* info;
+  Outcome outcome;
+  std::string reason;  // why it did not run; empty when it did or its turn has not come
+};
 
 class Run {
  public:
   Run(const RunOptions& options, Session& session, CurrentTask& current)
-      : options_(options), session_(session), current_(current) {}
+      : options_(options), session_(session), current_(current) {
+    for (const TaskInfo& task : kTasks) {
+      if (IsWanted(task)) results_.push_back({&task, Outcome::kNotReached, {}});
+    }
+  }
 
   int Execute() {
-    bool failed = false;
-    for (const TaskInfo& task : kTasks) {
-      if (!IsWanted(task)) continue;
-      Outcome outcome = ExecuteOne(task);
+    for (TaskResult& result : results_) {
+      ExecuteOne(result);
       if (current_.Signal() != 0) break;
-      // A task that was asked for by name and cannot run is a failure; in a run of everything it is
-      // only mentioned.
-      failed = failed || outcome == Outcome::kFailure ||
-               (outcome != Outcome::kSuccess && !options_.tasks.empty());
-      if (task.word == std::string("html")) pagesMade_ = outcome == Outcome::kSuccess;
     }
     Console::Finish();
-    if (current_.Signal() != 0) {
+    const bool failed =
+        std::any_of(results_.begin(), results_.end(),
+                    [this](const TaskResult& result) { return CountsAsFailure(result); });
+    const bool interrupted = current_.Signal() != 0;
+    if (interrupted || failed) PrintAccount();
+    if (interrupted) {
       PrintLine("Interrupted; what was done so far is kept.");
       return 128 + current_.Signal();
     }
@@ -77,14 +111,45 @@
   }
 
  private:
+  // A task that was asked for by name and cannot run is a failure; in a run of everything it is
+  // only mentioned.
+  bool CountsAsFailure(const TaskResult& result) const {
+    return result.outcome == Outcome::kFailure ||
+           (result.outcome == Outcome::kSkipped && !options_.tasks.empty());
+  }
+
+  // Tells how each wanted task ended. A single task has said so itself.
+  void PrintAccount() const {
+    if (results_.size() < 2) return;
+    std::size_t width = 0;
+    for (const TaskResult& result : results_) {
+      width = std::max<std::size_t>(width, std::string(result.info->word).size());
+    }
+    PrintLine("How the tasks of this run ended:");
+    for (const TaskResult& result : results_) {
+      std::string line = result.info->word;
+      line.resize(width + 2, ' ');
+      line += OutcomeText(result.outcome);
+      if (!result.reason.empty()) line += ", " + result.reason;
+      PrintLine("  " + line);
+    }
+  }
+
   bool IsWanted(const TaskInfo& task) const {
     return options_.tasks.empty() || std::find(options_.tasks.begin(), options_.tasks.end(),
                                                task.word) != options_.tasks.end();
   }
 
+  // Whether this run has generated the pages already.
+  bool PagesMade() const {
+    return std::any_of(results_.begin(), results_.end(), [](const TaskResult& result) {
+      return result.info->word == std::string("html") && result.outcome == Outcome::kSuccess;
+    });
+  }
+
   // Why the task is not to run; empty when it is.
   std::string Obstacle(const TaskInfo& info) const {
-    if (info.word == std::string("files") && !pagesMade_) {
+    if (info.word == std::string("files") && !PagesMade()) {
       // An attachment that no page shows yet would count as unused.
       return "it needs pages generated in the same run (html)";
     }
@@ -97,21 +162,25 @@
     return "the setting \"" + std::string(info.server) + "\" is empty";
   }
 
-  Outcome ExecuteOne(const TaskInfo& info) {
+  // Runs the task, if nothing is in its way, and notes in result what became of it.
+  void ExecuteOne(TaskResult& result) {
+    const TaskInfo& info = *result.info;
     const std::string head = std::string(info.word) + ": ";
-    const std::string obstacle = Obstacle(info);
-    if (!obstacle.empty()) {
-      PrintLine(head + "left out, " + obstacle);
-      return Outcome::kSkipped;
+    result.reason = Obstacle(info);
+    if (!result.reason.empty()) {
+      PrintLine(head + "left out, " + result.reason);
+      result.outcome = Outcome::kSkipped;
+      return;
     }
     TTask* task = CreateTask(info.name);
     if (task == nullptr) {
       PrintLine(head + "cannot be started");
-      return Outcome::kFailure;
-    }
-    const Outcome outcome = Perform(info, *task);
+      result.reason = "it cannot be started";
+      result.outcome = Outcome::kFailure;
+      return;
+    }
+    result.outcome = Perform(info, *task);
     DestroyTask(task);
-    return outcome;
   }
 
   Outcome Perform(const TaskInfo& info, TTask& task) {
@@ -123,14 +192,16 @@
     current_.Set(nullptr);
     Console::Finish();
     bool failed = Console::TakeFailure() || result == 0;
-    if (current_.Signal() == 0) PrintLine(head + (failed ? "failed" : "done"));
+    // What an aborted task reports says nothing about its work.
+    if (current_.Signal() != 0) return Outcome::kInterrupted;
+    PrintLine(head + (failed ? "failed" : "done"));
     return failed ? Outcome::kFailure : Outcome::kSuccess;
   }
 
   const RunOptions& options_;
   Session& session_;
   CurrentTask& current_;
-  bool pagesMade_ = false;
+  std::vector<TaskResult> results_;  // of the wanted tasks, in the order of kTasks
 };
 
 void CheckTaskNames(const std::vector<std::string>& tasks) {
